Tab and Shift+Tab in a page do not follow the order that users know from a browser. They stop at every button of a radio group, so passing a group takes one press per button. A control inside a disabled fieldset or an inert part of the page counts as a stop although it cannot take the focus, and the keyboard sticks in front of it. When the page's script has focused an element with a negative tab index, Tab starts over at the page's first control. A radio group should be one stop, unusable controls should be skipped, and Tab should continue from the focused element's place.

The toolkit handles Tab itself by running `kMoveFocus` in the page, so whatever that script takes for the order is what the user gets. WebKit's own rules for sequential focus no longer apply. The script collects the candidates with `querySelectorAll`, filters them with `shown`, sorts positive tab indices to the front and steps one place from `document.activeElement`. That covers plain forms, but three rules that a browser applies are missing.

The first is radio groups. Every radio button has a tab index of 0, so each one passes `shown` and becomes a stop. Take three buttons a, b and c named "size", with b checked, followed by a button ok. The present order is [a, b, c, ok]. Coming in forwards focuses a, which is not the user's choice, and Tab from b goes to c instead of ok. With the new rule the order is [b, ok], so coming in lands on b and the next Tab reaches ok.

A group with nothing checked needs some care. If I always picked its first button, Shift+Tab from ok would jump over c and b to a, whereas WebKit, as I know it, goes to the nearest end of the group. So I leave every button of an unchecked group in the order until the focus is on one of them, and then drop the others. Coming in forwards focuses a. From a the order is [a, ok], so Tab goes to ok. From ok the order is [a, b, c, ok] again, so Shift+Tab lands on c. From c it is [c, ok], and another Shift+Tab gives an index of -1, so the script answers false and the keyboard leaves the page.

Two radio buttons belong together when they share a non-empty `name` and the same `form`, as in HTML. Unnamed buttons therefore remain separate stops. The checked button only counts if it is itself among the usable candidates. If it is disabled or hidden, the group is treated as unchecked, because otherwise none of its buttons could be reached by Tab.

The second rule is about controls that cannot take the focus. `e.disabled` reflects only the element's own attribute, so a button inside a disabled fieldset passes the filter. With controls one, x and two, where x sits in such a fieldset, Tab from one computes index 1 and calls `x.focus()`, which does nothing, and the script still returns true. The next press starts from one again and does the same, so two is never reached and the keyboard cannot leave the page forwards. An element inside an `inert` part behaves the same way. Testing `:disabled` and the nearest `[inert]` ancestor takes both out of the order. I keep the `e.disabled` test as well, since a custom element may carry such a property without matching the pseudo-class.

I considered calling `focus()` on one candidate after another until `document.activeElement` changes, which would need no knowledge of fieldsets. However, a page whose blur handler puts the focus back, for instance to insist on a valid entry, would then be walked through to its end and left, although today it holds the keyboard. A filter decides before anything is focused and has no such side effect.

The third rule concerns the starting place. A heading with `tabindex="-1"` that the page's script focuses is not in the order, so `indexOf` answers -1 and the script behaves as if nothing had the focus. With one, the heading and two in document order, Tab goes back to one and Shift+Tab goes to two, both the wrong way. I let the starting element keep its document place among the stops even though it is not a stop. The order becomes [one, heading, two], the index is 1, and the existing step of one gives two or one. The step never lands on the starting element, so it cannot be offered as a target.

The body is the special case here, because `document.activeElement` is the body when nothing has the focus. If a body with a negative tab index kept a place, Shift+Tab would step in front of it instead of going to the last control. So the script passes null as the starting element for the body, while `indexOf` still looks for the real active element. A body that is a stop in its own right, with a tab index of 0, is still found and stepped over. When `entering`, the active element is left out altogether, so a radio button focused on an earlier visit does not shape the order.

The rules are now long enough that I put them in a script function of their own, `kStops`, which `kMoveFocus` receives as its first argument. `MoveFocus` puts the call together and still gets a boolean, so handing the keyboard to the window's next widget works as before. The other buttons of a group have to stay reachable, and WebKit does that with the arrow keys. `OnKey` already returns FALSE for anything but Tab, and a comment there should say why that matters.

Tests should drive Tab and Shift+Tab through a checked group, an unchecked group and a disabled fieldset between two buttons, checking the focused element after each press. One more should focus a heading with a negative tab index from script and press Tab in each direction. A page of plain controls with mixed tab indices should keep its present order.

@@ -3,6 +3,10 @@
 // next widget, as GTK moves it between widgets. The web view's own hand-over is not used: it
 // moves the focus on and then hands GTK the same key again, so a stop of the window's focus
 // chain was skipped each time the keyboard left a page.
+//
+// The toolkit therefore keeps the rules of the page's order itself: a group of radio buttons
+// is one stop, a control that is disabled or inert is none, and the keyboard goes on from the
+// focused element's place even when that element is no stop.
 #include <gdk/gdkkeysyms.h>
 
 #include "web_page.h"
@@ -10,18 +14,38 @@
 namespace ui::gtk {
 namespace {
 
-// Moves the page's focus to its next (forward) or previous control in the order Tab follows
-// (positive tab indices first, then the rest in document order), from the focused one or,
-// when `entering` or none has the focus, from before the first (after the last); false when
-// there is none further that way.
-constexpr char kMoveFocus[] = R"((function (forward, entering) {
-  const shown = (e) => e.tabIndex >= 0 && !e.disabled && e.type !== "hidden" &&
-      e.getClientRects().length > 0 && getComputedStyle(e).visibility !== "hidden";
+// The page's stops in the order Tab follows: positive tab indices first, then the rest in
+// document order. A group of radio buttons has its checked button as its one stop; while none
+// is checked each button is one, so that Tab comes to the nearest, but from a button of the
+// group the others are none. `from`, the element Tab starts at (null for none), keeps its
+// place in the order even when it is no stop, as an element only a script can focus.
+constexpr char kStops[] = R"((function (from) {
+  const usable = (e) => e.tabIndex >= 0 && e.type !== "hidden" && !e.disabled &&
+      !e.matches(":disabled") && !e.closest("[inert]");
+  const shown = (e) => e.getClientRects().length > 0 &&
+      getComputedStyle(e).visibility !== "hidden";
+  const grouped = (a, b) => a.type === "radio" && b.type === "radio" && a.name !== "" &&
+      a.name === b.name && a.form === b.form;
   const all = [...document.querySelectorAll("a[href], area[href], button, input, select, " +
-      "textarea, iframe, summary, [tabindex], [contenteditable]")].filter(shown);
-  const order = [...all.filter((e) => e.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex),
-                 ...all.filter((e) => e.tabIndex === 0)];
-  const at = entering ? -1 : order.indexOf(document.activeElement);
+      "textarea, iframe, summary, [tabindex], [contenteditable]")]
+      .filter((e) => e === from || (usable(e) && shown(e)));
+  const stops = all.filter((e) => {
+    if (e === from || e.type !== "radio") return true;
+    if (from && grouped(e, from)) return false;
+    return e.checked || !all.some((other) => other.checked && grouped(e, other));
+  });
+  return [...stops.filter((e) => e.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex),
+          ...stops.filter((e) => e.tabIndex <= 0)];
+}))";
+
+// Moves the page's focus to the next (forward) or previous of its stops (`stopsFrom` is
+// kStops), from the focused element or, when `entering` or none has the focus, from before
+// the first (after the last); false when there is none further that way.
+constexpr char kMoveFocus[] = R"((function (stopsFrom, forward, entering) {
+  const active = entering ? null : document.activeElement;
+  // The body is active when nothing has the focus: it is then no place to go on from.
+  const order = stopsFrom(active === document.body ? null : active);
+  const at = order.indexOf(active);
   const next = at < 0 ? (forward ? 0 : order.length - 1) : at + (forward ? 1 : -1);
   if (next < 0 || next >= order.length) return false;
   order[next].focus();
@@ -50,6 +74,8 @@
 gboolean WebPage::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
                    event->keyval == GDK_KEY_KP_Tab;
+  // Every other key stays the page's, the arrow keys too: they move within a group of radio
+  // buttons, which Tab passes as one stop.
   if (!tab || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
   const bool backward = (event->state & GDK_SHIFT_MASK) || event->keyval == GDK_KEY_ISO_Left_Tab;
   static_cast<WebPage*>(self)->MoveFocus(!backward, false);
@@ -68,7 +94,8 @@
 }
 
 void WebPage::MoveFocus(bool forward, bool entering) {
-  const std::string script = std::string(kMoveFocus) + "(" + (forward ? "true" : "false") + ", " +
+  const std::string script = std::string(kMoveFocus) + "(" + kStops + ", " +
+                             (forward ? "true" : "false") + ", " +
                              (entering ? "true" : "false") + ")";
   auto* move = new Move{WEBKIT_WEB_VIEW(g_object_ref(view_)), forward, entering};
   webkit_web_view_evaluate_javascript(
